Some error messages for a mistyped formula point at a part that is correct. In "x>0 ? 1 : y>0 ? 2" the message blames the first "?", which has its ":". In "x>0 ? 1 : 2 : 3" it blames the first ":", although the second is the surplus one. In "atan2(1, atan2(1, 2), 3)" it blames the inner atan2, which has the right number of values. These messages should name the "?", the ":" or the call that is actually at fault, because users go to the quoted character to make the correction. The wording of the messages should stay the same.

Three describers have the same flaw: they look for a character or a name in the text, and not for the one that is at fault. conditionWithoutElse takes the first "?" in the parsed text, and its own comment admits that this may not be the one muparser stopped at. colonWithoutCondition takes the first ":" in the same way. valueCount asks callOf for the last place before muparser's position where the function is called. Each of these is right when the formula holds a single "?", a single ":" or a single call, and can be wrong as soon as there are two.

The first example is "x>0 ? 1 : y>0 ? 2". Its two "?" stand at indexes 4 and 14, and its only ":" at index 8 belongs to the first of them. Today find('?') returns 4, so the message says that "?" at character 5 has no ":" part. That is false, and the user who looks there sees a complete condition. The right answer is index 14, which is character 15.

The colon case mirrors it. In "x>0 ? 1 : 2 : 3" the colons stand at indexes 8 and 12, and the one at 8 is the partner of the "?". Today the message names character 9 as having no "?" before it, although a "?" plainly stands before it. It should name character 13.

The call case goes wrong through nesting. In "atan2(1, atan2(1, 2), 3)" the outer call starts at index 0, the inner one at index 9, and the outer ")" stands at index 23. When the outer call closes with three values, callOf returns the last occurrence before the position, which is 9, so the message says that atan2 at character 10 is given too many values. The inner call has exactly two. The call with too many starts at character 1.

What all three lack is knowledge of which signs belong together. The file already works some of this out, but three times over: unmatchedClose keeps a depth, unmatchedOpen keeps a stack, and openingBefore walks backwards with another depth. Adding two more scanners for conditions and one for calls would make six small loops that must agree about parentheses. I prefer one left-to-right scan, pairUp, which records the closed groups and the first unpaired sign of each kind, and to have the describers read their answer from it.

The scan keeps one stack of the "(" and "?" that still wait for a partner. A ":" takes the "?" on top, if there is one; otherwise it is a colon without a condition. A ")" first discards the "?" above its "(", because a condition cannot reach across the parenthesis that encloses it, and then closes that group. A "," discards them too, since it ends the value a condition belongs to. Every discarded "?" is one without a ":".

I record the first of each kind with std::min. This matters for the "?", because they are not discovered in text order: in "a ? (b ? 1)" the inner one is discarded at the ")" while the outer one is only found at the end of the scan. The minimum gives the outer one at index 2, which is also what the present search gives. Since nowhere is npos, the largest std::size_t, it serves as the starting value of the minimum without a special case. std::min is already used here, but I include <algorithm> for it rather than rely on another header to bring it in.

The alternative for conditions would be to trust muparser's position. I do not want to depend on that: a missing else clause is probably noticed only once the whole formula has been read, so there may be no useful position at all. The text itself says which "?" is unpaired, and the present describers for conditions do not use the position either.

For calls I do use the position, but compare it with where a call closes instead of where it begins. As far as I know, muparser reports a wrong number of values with the position of the ")" that ends the call; this should be confirmed against the muparser version the program builds with. callOf therefore goes through the groups from the last closed backwards, skips those that close after the position, and takes the first one whose "(" is preceded by the name, with blanks allowed between. In the nested example the group closing at 23 comes first, and the result is 0.

Keeping the loop, and not only looking up the group that closes exactly at the position, covers the case where no position is known. nowhere is then greater than every closing index, so the last closed call of that function is chosen. The check that the name is not the end of a longer one stays as it is today. A call that never closes is no longer found by callOf, but the number of its values is not settled before its ")", so I do not expect this error for it; if it did come, the existing general sentence would answer.

The parenthesis messages must not move. The first ")" without a "(" is the same sign that drove the depth of unmatchedClose below zero, so "a)(" still gives 1. The earliest "(" still on the stack is what unmatchedOpen returned, so "((a)" still gives 0. The "?" on the shared stack cannot disturb this, because a ")" removes them before it looks for its "(".

openingBefore keeps its name and parameters, so valuesWithoutFunction needs no change. It now returns the opening of the group that closes last before the given place; for "max(1,2)" with 8 that is still 3. On text whose parentheses balance up to that place, this is the same group the backward walk finds.

None of this runs for a formula that compiles, since the describers only explain an error. Formulas are limited to 1000 characters, so one linear scan for each message costs nothing that matters, and I see no reason to store the pairing in ErrorContext. The accepted formulas and the wording of the sentences do not change; only the place named in these three kinds of message does.

Tests should pin the character as well as the sentence: 15 for "x>0 ? 1 : y>0 ? 2", 13 for "x>0 ? 1 : 2 : 3", and 1 for "atan2(1, atan2(1, 2), 3)". For too few values, "atan2(atan2(1, 2))" should name character 1, where today the inner call at character 7 is named. A single unfinished condition such as "x>0 ? 1" should keep naming character 5, and the two parenthesis messages deserve a case each to show that the shared scan leaves them where they are.

@@ -6,6 +6,7 @@
 #include "base/conversions.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -77,53 +78,93 @@
     return at;
 }
 
-// The first ")" that closes nothing, and the first "(" left open.
-std::size_t unmatchedClose(std::string_view text) {
-    // Returns the first ")" that drives the depth below zero, e.g. "a)(" gives 1; later surplus
-    // "(" do not matter.
-    int depth = 0;
+// The places of a "(" and of the ")" that closes it.
+struct Group {
+    std::size_t open;
+    std::size_t close;
+};
+
+// How the parentheses and the conditions of a formula pair up, and the first
+// sign of each kind that has no partner.
+struct Pairing {
+    std::vector<Group> groups;                   // in the order they close
+    std::size_t openWithoutClose = nowhere;      // "((a)" gives 0
+    std::size_t closeWithoutOpen = nowhere;      // "a)(" gives 1
+    std::size_t questionWithoutColon = nowhere;  // "a ? 1 : b ? 2" gives 10
+    std::size_t colonWithoutQuestion = nowhere;  // "a ? 1 : 2 : 3" gives 10
+};
+
+Pairing pairUp(std::string_view text) {
+    Pairing pairing;
+    // The "(" and "?" that still wait for their partner, the innermost last.
+    std::vector<std::size_t> waiting;
+    const auto waitsInnermost = [&](char sign) {
+        return !waiting.empty() && text[waiting.back()] == sign;
+    };
+    // A condition lies within one value: the ")" or "," that ends the value leaves every "?"
+    // still waiting in it without a ":". An outer "?" may be found after an inner one, so the
+    // first is kept by comparing places.
+    const auto endConditions = [&] {
+        while (waitsInnermost('?')) {
+            pairing.questionWithoutColon = std::min(pairing.questionWithoutColon, waiting.back());
+            waiting.pop_back();
+        }
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')' && --depth < 0) return i;
+        if (text[i] == '(' || text[i] == '?') {
+            waiting.push_back(i);
+        } else if (text[i] == ':') {
+            if (waitsInnermost('?')) {
+                waiting.pop_back();
+            } else {
+                pairing.colonWithoutQuestion = std::min(pairing.colonWithoutQuestion, i);
+            }
+        } else if (text[i] == ',') {
+            endConditions();
+        } else if (text[i] == ')') {
+            endConditions();
+            if (waiting.empty()) {
+                pairing.closeWithoutOpen = std::min(pairing.closeWithoutOpen, i);
+            } else {
+                pairing.groups.push_back({waiting.back(), i});
+                waiting.pop_back();
+            }
+        }
+    }
+    for (std::size_t at : waiting) {
+        std::size_t& first =
+            text[at] == '(' ? pairing.openWithoutClose : pairing.questionWithoutColon;
+        first = std::min(first, at);
+    }
+    return pairing;
+}
+
+// Where the group that closes last before `at` opens: "max(1,2)" with at = 8
+// gives 3.
+std::size_t openingBefore(std::string_view text, std::size_t at) {
+    const Pairing pairing = pairUp(text);
+    std::size_t open = nowhere;
+    for (const Group& group : pairing.groups) {
+        if (group.close < at) open = group.open;
+    }
+    return open;
+}
+
+// Where the call of `name` (name, blanks, "(") that closes last, at `at` or
+// before it, begins: in "f(1, f(2))" with name f, at = 9 gives 0 and at = 8
+// gives 5.
+std::size_t callOf(std::string_view text, std::string_view name, std::size_t at) {
+    const Pairing pairing = pairUp(text);
+    for (auto group = pairing.groups.rbegin(); group != pairing.groups.rend(); ++group) {
+        if (group->close > at) continue;
+        std::size_t end = group->open;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        if (!text.substr(0, end).ends_with(name)) continue;
+        const std::size_t begin = end - name.size();
+        const bool wholeName = (begin == 0 || !isNamePart(text[begin - 1]));
+        if (wholeName) return begin;
     }
     return nowhere;
-}
-
-std::size_t unmatchedOpen(std::string_view text) {
-    // A stack of open positions; each ")" pops the latest, surplus ")" are ignored, and the
-    // earliest still open is returned, e.g. "((a)" gives 0.
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '(') open.push_back(i);
-        if (text[i] == ')' && !open.empty()) open.pop_back();
-    }
-    return open.empty() ? nowhere : open.front();
-}
-
-// Where the parenthesis that closes just before `at` opens.
-std::size_t openingBefore(std::string_view text, std::size_t at) {
-    int depth = 0;
-    // Walks backwards from at; the "(" that brings the depth back to 0 opens the group ending just
-    // before at, e.g. "max(1,2)" with at = 8 gives 3.
-    for (std::size_t i = std::min(at, text.size()); i-- > 0;) {
-        if (text[i] == ')') ++depth;
-        if (text[i] == '(' && --depth == 0) return i;
-    }
-    return nowhere;
-}
-
-// The last place before `before` where `name` is called: name, blanks, "(".
-std::size_t callOf(std::string_view text, std::string_view name, std::size_t before) {
-    std::size_t found = nowhere;
-    // Keeps the last occurrence before `before` that is a whole name followed, after blanks, by
-    // "(": in "f(x)+f (y)" with name f this gives 5.
-    for (std::size_t at = text.find(name); at != std::string_view::npos && at < before;
-         at = text.find(name, at + 1)) {
-        const bool wholeName = (at == 0 || !isNamePart(text[at - 1]));
-        const std::size_t after = skipBlanks(text, at + name.size());
-        if (wholeName && after < text.size() && text[after] == '(') found = at;
-    }
-    return found;
 }
 
 // What an error says and where.
@@ -237,7 +278,7 @@
 
 Described parenthesisOutOfPlace(const ErrorContext& e) {
     const std::string_view text = e.text.parsed;
-    const std::size_t close = unmatchedClose(text);
+    const std::size_t close = pairUp(text).closeWithoutOpen;
     // A stray ")" is named only if it comes at or before muparser's position; otherwise a "("
     // right at that position, as in "2(x)", means an operator is missing.
     if (close != nowhere && (e.at == nowhere || close <= e.at)) {
@@ -248,7 +289,7 @@
 }
 
 Described parenthesisLeftOpen(const ErrorContext& e) {
-    const std::size_t open = unmatchedOpen(e.text.parsed);
+    const std::size_t open = pairUp(e.text.parsed).openWithoutClose;
     // When every "(" is closed, the fault is treated as an unexpected token.
     if (open == nowhere) return comesWhereAValueShould(e);
     return {"\"(\"" + atCharacter(open) + " has no \")\" after it", open};
@@ -264,11 +305,11 @@
 }
 
 Described valueCount(const ErrorContext& e, std::string_view howMany) {
-    // muparser's token is the function's name; its last call before the position is the one
-    // reported.
-    const std::size_t at = e.token.empty() ? nowhere
-                           : callOf(e.text.parsed, e.token,
-                                    e.at == nowhere ? e.text.parsed.size() : e.at);
+    // muparser's token is the function's name; the call reported is the one closed last at its
+    // position, not a call of the same function among that call's values. Without a position
+    // (nowhere, beyond every place) it is the last one closed in the text.
+    const std::size_t at =
+        e.token.empty() ? nowhere : callOf(e.text.parsed, e.token, e.at);
     if (at == nowhere) return {"a function is given " + std::string(howMany) + " values", nowhere};
     return {quoted(e.text, at, at + e.token.size()) + atCharacter(at) + " is given " +
                 std::string(howMany) + " values",
@@ -279,8 +320,8 @@
 Described tooFewValues(const ErrorContext& e) { return valueCount(e, "too few"); }
 
 Described conditionWithoutElse(const ErrorContext& e) {
-    // The first "?" in the text, which may not be the one muparser stopped at.
-    const std::size_t at = e.text.parsed.find('?');
+    // The first "?" that has no ":" of its own; complete conditions before it are passed over.
+    const std::size_t at = pairUp(e.text.parsed).questionWithoutColon;
     if (at == nowhere) return {"a condition has no \":\" part", nowhere};
     return {"\"?\"" + atCharacter(at) +
                 " has no \":\" part: write condition ? value : other value",
@@ -288,7 +329,8 @@
 }
 
 Described colonWithoutCondition(const ErrorContext& e) {
-    const std::size_t at = e.text.parsed.find(':');
+    // The first ":" left over once every "?" has taken its own.
+    const std::size_t at = pairUp(e.text.parsed).colonWithoutQuestion;
     if (at == nowhere) return {"a \":\" has no \"?\" before it", nowhere};
     return {"\":\"" + atCharacter(at) + " has no \"?\" before it", at};
 }
